The KWin end-to-end test can blame the application for trouble of its own making. The forged window report goes to whichever of the application's bus connections is found last, which need not be the one that offers the interface. A client that fails to connect to the bus crashes the test, and a second run in the same process gets the first run's dead connection. A desktop entry that cannot be written, or a window KWin does not activate, shows up only as a wrong screenshot name. Failures should point at their real cause, and the refusal check should hold however many connections the application has.

The weakest spot is the part that forges a window report. The loop walks the registered bus names, compares each unique name's process id with that of the application, and assigns a match to the single string `pebblora`. A later match overwrites an earlier one, so the forged call goes to the last matching name. That is right only if the process has one connection to this bus, or if the one carrying `/org/pebblora/Pebblora/ActiveWindow` happens to come last. D-Bus promises neither, and a Qt desktop program can easily open more than one connection.

Suppose the application owns `:1.7`, which carries the object, and `:1.9`, which does not, and the bus lists them in that order. Today `pebblora` ends up as `:1.9`, the call most likely comes back with `org.freedesktop.DBus.Error.UnknownObject`, and the comparison with `AccessDenied` fails although the application behaves correctly. If I keep both names and send the report to both, the collected errors are `AccessDenied` and `UnknownObject`, and the check passes because the refusal is among them. With a single connection the list has one entry, and the check demands exactly what it demands now.

Looking for `AccessDenied` somewhere in the list is not enough by itself, because one connection could refuse while another accepts the report. So I also expect each reply to be an error message. A connection without the object answers with an error, and one that does not answer within the 5000 ms limit yields an error reply too, so this condition does not depend on what the other connections are for. I considered stopping at the first connection that answers `AccessDenied`, but that would leave the remaining ones untested. The message has to be built inside the loop, since its destination is fixed by `createMethodCall`.

The second problem is the client connection itself. `other.interface()` is dereferenced without asking whether `other` is connected, and `QDBusConnection::interface()` returns a null pointer when it is not. A bus that cannot be reached therefore ends the whole test binary with a crash. Asserting `isConnected()` first, with the text of `lastError()`, turns that into an ordinary failure that says why.

The connection also outlives the test. Qt stores connections by name, and `connectToBus` returns the stored one when the name is already known, whatever address is passed. `KWinSession` has a session bus of its own for one test, so with `--gtest_repeat` the second run asks for `not-kwin` at a new address and gets the first run's connection, whose bus is gone. A scope guard that calls `disconnectFromBus` solves this. It has to come before the assertion, so that a failed connection is forgotten as well, and it runs on every way out of the test. It is declared later than `kwin`, so it also runs before the session is torn down. Making the name unique for each run would avoid the clash too, but it would leave a dead connection behind every time.

The remaining two places hide failed preparation. The results of `mkpath` and `writeFile` are dropped. If the desktop entry is missing, the application has no `Tide Notes` to take a name from, and the test later complains that a picture does not start with `tide-`. Both calls return a bool, so asserting on them stops the test where the trouble is, before any program is started in the session.

`nameAfter` has a similar fault: when `kwin.activate` returns false it returns an empty string. For the xterm case, the caller then evaluates `QString().startsWith("xterm-")`, and the failure only says that the expression is false. The same output appears when the application gives a wrong name or none at all, because the name is never printed. I would let the lambda do the checking itself: it asserts the activation and names the resource class, then expects the prefix and prints the original file name with the name it became. With a refused activation of `xterm`, the failure then shows `xterm` and the `kwin.activate` expression.

An assertion inside a lambda returns from that lambda and not from the test. This fits the present behaviour, where a failed activation does not prevent the later screenshots from being tried. The lambda must return void for the assertion to compile, which is why the prefix becomes a parameter instead of the name being a return value. The 300 ms wait between activation and screenshot stays where it is.

No expectation about the application gets weaker: the three prefixes are the same, and the forged report must still be refused with `AccessDenied`. The rest needs only two more Qt headers, for `QDBusError` and `qScopeGuard`. A useful manual check is to run the test with `--gtest_repeat=2` on a machine where KWin is available, since that exercises the reuse of the connection name.

@@ -6,8 +6,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
+#include <QScopeGuard>
 
 #include "KWinSession.h"
 #include "PebbloraProcess.h"
@@ -36,9 +38,9 @@
     const QString folder = home.makeScreenshotFolder();
     ASSERT_FALSE(folder.isEmpty());
     const QString apps = home.root + QStringLiteral("/.local/share/applications");
-    QDir().mkpath(apps);
-    writeFile(apps + QLatin1Char('/') + kTerminal + QStringLiteral(".desktop"),
-              "[Desktop Entry]\nType=Application\nName=Tide Notes\nExec=weston-terminal\n");
+    ASSERT_TRUE(QDir().mkpath(apps));
+    ASSERT_TRUE(writeFile(apps + QLatin1Char('/') + kTerminal + QStringLiteral(".desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Tide Notes\nExec=weston-terminal\n"));
     ASSERT_TRUE(kwin.start(QStringLiteral("weston-terminal")));
     ASSERT_TRUE(kwin.start(QStringLiteral("xterm")));
 
@@ -49,30 +51,45 @@
     EXPECT_TRUE(home.logMessages().contains(QStringLiteral("front application from kwin")))
         << home.logMessages().join(QLatin1Char('\n')).toStdString();
 
-    const auto nameAfter = [&](const QString& resourceClass, const QString& original) {
-        if (!kwin.activate(resourceClass)) return QString();
+    const auto expectName = [&](const QString& resourceClass, const QString& original,
+                                const QString& prefix) {
+        ASSERT_TRUE(kwin.activate(resourceClass)) << resourceClass.toStdString();
         // Let the report travel before the screenshot does.
         processEventsFor(std::chrono::milliseconds(300));
-        return takeInventoryName(folder, original);
+        const QString name = takeInventoryName(folder, original);
+        EXPECT_TRUE(name.startsWith(prefix))
+            << original.toStdString() << " became \"" << name.toStdString() << '"';
     };
-    EXPECT_TRUE(nameAfter(kTerminal, QStringLiteral("Screenshot 1.png")).startsWith(QStringLiteral("tide-")));
-    EXPECT_TRUE(nameAfter(QStringLiteral("xterm"), QStringLiteral("Screenshot 2.png")).startsWith(QStringLiteral("xterm-")));
-    EXPECT_TRUE(nameAfter(kTerminal, QStringLiteral("Screenshot 3.png")).startsWith(QStringLiteral("tide-")));
+    expectName(kTerminal, QStringLiteral("Screenshot 1.png"), QStringLiteral("tide-"));
+    expectName(QStringLiteral("xterm"), QStringLiteral("Screenshot 2.png"), QStringLiteral("xterm-"));
+    expectName(kTerminal, QStringLiteral("Screenshot 3.png"), QStringLiteral("tide-"));
 
     // Another client of the bus telling of a window is turned away, and changes nothing.
-    QDBusConnection other = QDBusConnection::connectToBus(kwin.busAddress(), QStringLiteral("not-kwin"));
-    QString pebblora;
+    const QString clientName = QStringLiteral("not-kwin");
+    QDBusConnection other = QDBusConnection::connectToBus(kwin.busAddress(), clientName);
+    // Qt keeps a connection under its name: a repeated run would get this one, its bus gone.
+    const auto forgetOther = qScopeGuard([&] { QDBusConnection::disconnectFromBus(clientName); });
+    ASSERT_TRUE(other.isConnected()) << other.lastError().message().toStdString();
+    QStringList pebblora;
     for (const QString& name : other.interface()->registeredServiceNames().value())
         if (name.startsWith(QLatin1Char(':')) &&
             other.interface()->servicePid(name).value() == static_cast<uint>(app.process().processId()))
-            pebblora = name;
+            pebblora << name;
     ASSERT_FALSE(pebblora.isEmpty());
-    QDBusMessage forged = QDBusMessage::createMethodCall(
-        pebblora, QStringLiteral("/org/pebblora/Pebblora/ActiveWindow"),
-        QStringLiteral("org.pebblora.Pebblora.ActiveWindow"), QStringLiteral("windowActivated"));
-    forged << QStringLiteral(R"({"resourceClass":"forged","resourceName":"forged","pid":1})");
-    const QDBusMessage reply = other.call(forged, QDBus::Block, 5000);
-    EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    // The application may hold several connections to the bus: the one with the object has to
+    // refuse the report, and none of them may take it.
+    QStringList errors;
+    for (const QString& connection : pebblora) {
+        QDBusMessage forged = QDBusMessage::createMethodCall(
+            connection, QStringLiteral("/org/pebblora/Pebblora/ActiveWindow"),
+            QStringLiteral("org.pebblora.Pebblora.ActiveWindow"), QStringLiteral("windowActivated"));
+        forged << QStringLiteral(R"({"resourceClass":"forged","resourceName":"forged","pid":1})");
+        const QDBusMessage reply = other.call(forged, QDBus::Block, 5000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << connection.toStdString();
+        errors << reply.errorName();
+    }
+    EXPECT_TRUE(errors.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")))
+        << errors.join(QStringLiteral(", ")).toStdString();
     processEventsFor(std::chrono::milliseconds(300));
     ASSERT_TRUE(dropScreenshot(folder, QStringLiteral("Screenshot 4.png"), e2e::inventoryScreenshot()));
     ASSERT_TRUE(waitUntil([&] {
